Building the commission summary does more bookkeeping than its result needs. For every commission row it keeps the employee's number and the exact service amount until the end, although the service total does not depend on row order. It also numbers the employees once per run of days and then renumbers them for the whole range. The summary and the detail each carry their own code for putting rows in table order.

Please restructure this so that the summary is gathered per employee and both reports share one ordering step. Figures, employee order and stored rows must stay exactly as they are.

`buildCommissionSummary` reads the range in several runs of days at once and has to produce three things: the employees in the order they first occur in the table, an exact service total for each, and a commission that is rounded to whole cents after every addition. Only the first and the last of these depend on table order. The present code treats all three alike: it holds each row whole until the rows of all runs stand in one sorted list.

That costs memory for every row. A `Share` carries `rowid`, `employee`, `service` and `commission`, and the last two are 128-bit integers. With the usual 16-byte alignment, that makes 48 bytes. The `service` value is kept only to be added to a sum that is exact and could be taken in any order. The `employee` value exists only because rows of different employees are mixed in one list.

The mixed list also causes the renumbering. Each run builds its own `partNames` and `partIndex`, because the runs are read on different threads. Afterwards a second lookup of the same form builds `names` and `nameIndex`, and a `place` vector translates every share's number from the run's numbering to the common one. The name lookup is therefore written twice, and every row is copied once more just to change its `employee`.

The cause is that the rows are grouped too late. If each run gathers its rows by employee from the start, the employee is implied by where a share is stored, the service amount can go straight into a sum, and no number has to be translated. Putting the runs together then means adding one service sum per employee and joining that employee's shares.

So I introduce `EmployeeShares`, which holds the name as read, the exact `service` sum and the list of `Share` values, and `EmployeeTable`, which finds or creates an employee by the bytes of the name. Its `of` function serves both while a run is being read and when the runs are joined, so the lookup is written once. A lookup that hits still wraps the bytes with `fromRawData` and copies nothing; only a new name is copied. `Share` shrinks to `rowid` and `commission`, which is 32 bytes under the same alignment.

I considered going further and adding up the commission while reading as well, without keeping any shares. That gives wrong cents, because ties go to even and the outcome of a tie depends on the running total at that moment. Suppose one employee has row 1 worth half a cent, row 2 worth one cent and row 3 worth half a cent. In table order the total goes from 0 to 0, because the tie falls on the even 0, then to 1, and then 1.5 becomes 2. Taken in the order 1, 3, 2 it goes 0, 0, 1. The shares must stay until they are in order.

The same example shows that the new path gives what the present one gives. Let row 2 fall on a later day, so that one run reads rows 1 and 3 and the next run reads row 2. Today the joined list is 1, 3, 2, it is sorted by `rowid`, and the result is 2 cents. With the new lines the employee's joined shares are also 1, 3, 2, `sortByRow` puts them in the order 1, 2, 3, and `totalCommission` arrives at 2 cents. If the amounts are 0.10, 5.00 and 0.10 yuan with a quantity of one each, the service sum is 10000 + 500000 + 10000 = 520000 in cents × thousandths, which is 5.20 yuan whichever row comes first.

Sorting per employee is enough for the commission, because one employee's running total never involves another employee's rows. The position in the summary needs one more step. Today an employee enters `order` at the first of their shares met in `rowid` order, so the list is ordered by each employee's smallest `rowid`. Once the shares are sorted, that is `shares.front().rowid`, and sorting the employees by it gives the same sequence. For instance, if the first run holds row 4 of one employee and the second run holds row 2 of another, joining the runs meets the first employee first, but the sort puts the one with row 2 ahead, as today.

Calling `front()` is safe because an `EmployeeShares` is created only when a row is being read, and the share is appended in the same callback. When the runs are joined, an employee is taken over only together with those shares. I move the employees out of the table before sorting them, so that the positions in `places` are not used after they have gone stale.

The detail has the same final step under another name: it moves its parts into `lines`, checks whether they are already sorted by `key`, and sorts them if not. I put this into two small templates, `moveBehind` and `sortByRow`, and rename the detail's `key` to `rowid` so that both row types offer the same member. A comparison function passed as a parameter would avoid the rename, but then each caller would have to spell out the rule that the two are meant to share.

`moveBehind` swaps the vector when nothing has been gathered yet and otherwise moves the elements across, after which it frees the part. A read that comes back as a single part is therefore not copied a second time. The detail also gives back each part as soon as it is joined, where today `read.clear()` runs only after the last one. The check with `std::is_sorted` stays, so rows that already come in table order are not sorted again.

Writing the summary follows from the new grouping. The parameters of each employee are prepared as one `db::Params`, and `execEach` runs the insert with the whole list inside the transaction, in place of one `exec` call per employee. I use the overload that takes parameter sets, not the one that binds values through `RowBind`, because it lets me pass the same `toStored()` values as now. With `RowBind` I would have to choose between a whole number and a real myself, and I see no reason to risk a different stored type.

For an empty range there are no employees, so the delete still runs and `execEach` receives an empty list. That should insert nothing, as the present loop does, but it is worth confirming for both kinds of database. A NULL name arrives as an empty byte view and is gathered with empty names, as it is today, since the lookup still compares the bytes.

A test should pin down the three-row tie, with the middle row on a later day so that the reading order and the table order differ, and expect 2 cents of commission and a service total of 5.20. A second case should place an employee's first table row on a later day than another employee's first row and check the order of the summary. The empty range should leave the summary table empty even if it held rows before. To reach the joining step, these cases need a range that is really read in more than one run, which probably depends on the number of days and on the machine. The window calls both functions with the same arguments as before, so nothing has to change there.

@@ -27,6 +27,26 @@
     return Wide(quantity.milli()) * ratio.micro() * 10000;
 }
 
+// Moves one part's rows behind those gathered so far and frees the part.
+template <typename Row>
+void moveBehind(std::vector<Row> &rows, std::vector<Row> &part)
+{
+    if (rows.empty())
+        rows.swap(part);
+    else
+        rows.insert(rows.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    std::vector<Row>().swap(part);
+}
+
+// Puts rows read in runs of days in table order.
+template <typename Row>
+void sortByRow(std::vector<Row> &rows)
+{
+    auto byRow = [](const Row &a, const Row &b) { return a.rowid < b.rowid; };
+    if (!std::is_sorted(rows.begin(), rows.end(), byRow))
+        std::sort(rows.begin(), rows.end(), byRow);
+}
+
 // units ÷ per to whole cents, ties to even.
 num::Money centsHalfEven(Wide units, qint64 per)
 {
@@ -40,11 +60,43 @@
 
 struct Share {
     qint64 rowid;
-    int employee;     // place in the names read
-    Wide service;     // cents × thousandths
     Wide commission;  // 1e-13 yuan
 };
 
+// What is kept of one employee's rows: the service total is exact and summed
+// in any order, the commission shares wait until they are in table order.
+struct EmployeeShares {
+    QByteArray name;   // as read
+    Wide service = 0;  // cents × thousandths
+    std::vector<Share> shares;
+};
+
+// The employees met, each once, looked up by the bytes of the name.
+struct EmployeeTable {
+    std::vector<EmployeeShares> employees;
+    QHash<QByteArray, size_t> places;  // in employees
+
+    EmployeeShares &of(QByteArrayView name)
+    {
+        auto it = places.constFind(QByteArray::fromRawData(name.data(), name.size()));
+        if (it == places.constEnd()) {
+            employees.push_back({name.toByteArray(), 0, {}});
+            it = places.insert(employees.back().name, employees.size() - 1);
+        }
+        return employees[it.value()];
+    }
+};
+
+// The shares added in the order given. The running total is whole cents; each
+// share is added exactly and the sum rounded to the cent.
+num::Money totalCommission(const std::vector<Share> &shares)
+{
+    num::Money total;
+    for (const Share &s : shares)
+        total = centsHalfEven(Wide(total.cents()) * kUnitsPerCent + s.commission, kUnitsPerCent);
+    return total;
+}
+
 }  // namespace
 
 num::Money commissionOf(qint64 kind, num::Rate ratio, num::Quantity quantity, num::Money amountPerItem)
@@ -54,78 +106,45 @@
 
 void buildCommissionSummary(db::Database &db, const DayRange &range)
 {
-    // Read on the date index in runs of days at once, then walk in table
-    // order: the running commission is rounded after each addition, so the
-    // order counts. The few employees' names are kept once, looked up by the
-    // bytes read.
+    // Read on the date index in runs of days at once, each run gathering its
+    // rows by employee. The running commission is rounded after each addition,
+    // so an employee's rows are put in table order before they are added up.
     const QList<db::Params> parts = range.partParams(db);
-    std::vector<std::vector<Share>> read(size_t(parts.size()));
-    std::vector<QList<QByteArray>> partNames(size_t(parts.size()));
-    std::vector<QHash<QByteArray, int>> partIndex(size_t(parts.size()));
+    std::vector<EmployeeTable> read(size_t(parts.size()));
     db.forEachOf(commissionRowsQuery(db), parts, {}, [&](int p, const db::RowView &r) {
-                     QList<QByteArray> &names = partNames[size_t(p)];
-                     QHash<QByteArray, int> &nameIndex = partIndex[size_t(p)];
-                     const QByteArrayView name = r.utf8(1);
-                     auto it = nameIndex.constFind(QByteArray::fromRawData(name.data(), name.size()));
-                     if (it == nameIndex.constEnd()) {
-                         names << name.toByteArray();
-                         it = nameIndex.insert(names.last(), int(names.size() - 1));
-                     }
+                     EmployeeShares &employee = read[size_t(p)].of(r.utf8(1));
                      const num::Money amount = r.money(2);
                      const num::Quantity quantity = r.quantity(3);
-                     read[size_t(p)].push_back({r.integer(0), it.value(), Wide(amount.cents()) * quantity.milli(),
-                                                commissionUnits(r.integer(5), r.rate(4), quantity, amount)});
+                     employee.service += Wide(amount.cents()) * quantity.milli();
+                     employee.shares.push_back(
+                         {r.integer(0), commissionUnits(r.integer(5), r.rate(4), quantity, amount)});
                  });
-    // One list of names; each part's places in it.
-    QList<QByteArray> names;
-    QHash<QByteArray, int> nameIndex;
-    std::vector<Share> shares;
-    shares.reserve(std::accumulate(read.begin(), read.end(), size_t(0),
-                                   [](size_t n, const std::vector<Share> &v) { return n + v.size(); }));
-    for (size_t p = 0; p < read.size(); ++p) {
-        std::vector<int> place;
-        for (const QByteArray &n : partNames[p]) {
-            auto it = nameIndex.constFind(n);
-            if (it == nameIndex.constEnd()) {
-                names << n;
-                it = nameIndex.insert(n, int(names.size() - 1));
-            }
-            place.push_back(it.value());
+    EmployeeTable all;
+    for (EmployeeTable &part : read) {
+        for (EmployeeShares &e : part.employees) {
+            EmployeeShares &whole = all.of(e.name);
+            whole.service += e.service;
+            moveBehind(whole.shares, e.shares);
         }
-        for (Share s : read[p]) {
-            s.employee = place[size_t(s.employee)];
-            shares.push_back(s);
-        }
-        std::vector<Share>().swap(read[p]);
     }
-    auto byRow = [](const Share &a, const Share &b) { return a.rowid < b.rowid; };
-    if (!std::is_sorted(shares.begin(), shares.end(), byRow))
-        std::sort(shares.begin(), shares.end(), byRow);
-
-    struct Sum {
-        Wide service = 0;
-        num::Money commission;
-        bool seen = false;
-    };
-    std::vector<int> order;
-    std::vector<Sum> sums(names.size());
-    for (const Share &s : shares) {
-        Sum &sum = sums[s.employee];
-        if (!std::exchange(sum.seen, true))
-            order.push_back(s.employee);
-        sum.service += s.service;
-        // The running total is whole cents; the share is added exactly and
-        // the sum rounded to the cent.
-        sum.commission = centsHalfEven(Wide(sum.commission.cents()) * kUnitsPerCent + s.commission, kUnitsPerCent);
-    }
+    std::vector<EmployeeShares> employees = std::move(all.employees);
+    for (EmployeeShares &e : employees)
+        sortByRow(e.shares);
+    // In the order they first occur in the table; each has a row at least.
+    std::sort(employees.begin(), employees.end(), [](const EmployeeShares &a, const EmployeeShares &b) {
+        return a.shares.front().rowid < b.shares.front().rowid;
+    });
+
+    QList<db::Params> rows;
+    for (const EmployeeShares &e : employees)
+        rows << db::Params{{QStringLiteral("ygxm"), QString::fromUtf8(e.name)},
+                           {QStringLiteral("fwze"), centsHalfEven(e.service, kServicePerCent).toStored()},
+                           {QStringLiteral("tcje"), totalCommission(e.shares).toStored()}};
 
     db::Transaction tx(db);
     db.exec(QStringLiteral("delete from [员工提成汇总]"));
-    for (const int e : order)
-        db.exec(QStringLiteral("insert into [员工提成汇总] ([员工姓名],[服务总额],[提成金额]) values(:ygxm,:fwze,:tcje)"),
-                {{QStringLiteral("ygxm"), QString::fromUtf8(names.at(e))},
-                 {QStringLiteral("fwze"), centsHalfEven(sums[e].service, kServicePerCent).toStored()},
-                 {QStringLiteral("tcje"), sums[e].commission.toStored()}});
+    db.execEach(QStringLiteral("insert into [员工提成汇总] ([员工姓名],[服务总额],[提成金额]) values(:ygxm,:fwze,:tcje)"),
+                rows);
     tx.commit();
 }
 
@@ -136,7 +155,7 @@
     // put in table order.
     const QList<db::Params> parts = range.partParams(db, {{QStringLiteral("ygxm"), employee}});
     struct Line {
-        qint64 key;
+        qint64 rowid;
         bool dayNull;
         QByteArray day, card, name, item;  // as stored
         bool byRatio;
@@ -159,11 +178,8 @@
         });
     std::vector<Line> lines;
     for (auto &part : read)
-        std::move(part.begin(), part.end(), std::back_inserter(lines));
-    read.clear();
-    auto byRow = [](const Line &a, const Line &b) { return a.key < b.key; };
-    if (!std::is_sorted(lines.begin(), lines.end(), byRow))
-        std::sort(lines.begin(), lines.end(), byRow);
+        moveBehind(lines, part);
+    sortByRow(lines);
     static const QByteArray byRatio = kByRatio.toUtf8(), byAmount = kByAmount.toUtf8();
     // A line's cells in the detail's column order, for its row and the list.
     auto cellsOf = [&](const Line &l, auto &&null, auto &&text, auto &&number) {
